When a check in the legacy song tests fails, the report often leaves out what is needed to find the cause. A refused drum-kit song hides the loader's reason, the drum and graph-step loops do not say which entry is wrong, a mismatch in the saved text leaves two long rows of numbers to compare by eye, and some refused texts print as blank or raw bytes. Make these failures point at the culprit. Also check that version 1 and 2 songs cut off after any field but the last are refused with a reason and leave the song untouched.

These tests guard the promise that old songs still open, so a red result has to be readable by somebody who did not write them. The checks themselves are sound. The weakness is in what they print, plus one kind of refusal that the refusal test here does not try: an old song that starts correctly and then stops.

The clearest loss is in `version1drumkitgetsthefilteronly`. It asserts on `files::loadfilestring(...).ok` directly, so the returned `filestatus` is gone by the time the assertion prints. If the loader ever refuses that text, the report says only that `ok` is false, although the loader has just supplied the reason in `message`. Keeping the status in `s` and streaming `s.message` fixes that, and `version2loadsandsavesasversion3` already asserts in that form.

The drum loops have a related problem. Both walk `control::drumkit[0].voicelist` by reference and compare velocity and filter values without saying which drum they are on. If one drum keeps cutoff 128 where 70 is expected, the report shows 128 against 70 and no position. The reader cannot tell the first drum from the last, or a few scattered bad drums from a bug that stops halfway through the kit.

I put that loop into a helper, `expectkit`, which takes the kit and the expected cutoff, resonance and velocity, and opens a `SCOPED_TRACE` with the drum's index. Adding a counter to each loop would also work, but the two loops should check the same three properties, and the separate copies already differ. The version-2 loop checks velocity 90 and cutoff 64 but skips the resonance, even though the saved text expected a few lines further on holds 64, 5, 90 for that slot. With the helper, resonance 5 is checked on the drums as well.

That extra check should hold for the program as it stands. The version-1 test already expects a kit to receive both cutoff and resonance from its slot, and loading a song sets up each slot's filter and volume on the kits too. So I am asking for the same behaviour with different numbers.

The graph loops in the version-2 test only need a trace. Each iteration compares three arrays at `step`, and gtest prints the expression text `p.volumegraph[step]` rather than the value of `step`. In the first loop a careful reader can work back from an expected 197 to step 3. In the second loop the expected values are 256, 128 and 0 for all sixteen steps, so the position is lost completely. A `SCOPED_TRACE` with the step number covers all three comparisons at once.

The saved texts are the hardest failures to read. `EXPECT_EQ` on two strings without line breaks prints both in full and leaves the comparison to the eye. The version-2 expectation is 160 comma-separated fields, most of them graph values that look alike. What I want to know is the first field that differs, because its position tells me which part of the format went wrong.

So I add `sametext`, which returns a `::testing::AssertionResult`. Equal strings succeed straight away, so it accepts exactly what `EXPECT_EQ` accepted. Otherwise it splits both texts with `fieldsof`, finds the first field that differs, and reports its number and both values, followed by the two whole texts. Suppose version 1 were saved with the slot volume reset to 256 instead of the 77 the slot keeps. Today that prints two nearly identical lines. With `sametext`, the message starts by saying that field 13 is "256,", expected "77,", counting the version as field 0.

`fieldsof` keeps the comma on each field on purpose. If it dropped the commas, two texts that differ only in a missing final comma would split into equal lists, and the message would have nothing to point at. With the commas kept, joining the fields gives back the text, so unequal texts always differ at some position. When one text is longer, the other side is reported as missing, and the index never runs past either vector.

In `otherversionsarerefused` the trace is the raw text of the case. For the empty text that is a blank trace, and for the PNG header it writes a non-ASCII byte, a carriage return and line breaks into the log. I give each case a short name and pass the text through `::testing::PrintToString`, which quotes and escapes it. The empty case then reads as its name followed by a pair of quotes. The texts, the expected messages and their order stay as they are.

That table also shows the gap. Its texts fail on what they claim to be: no version, version 0, a negative version, a newer version, or no song at all. None of them is a version-1 or version-2 text that begins properly and then ends early, which is what an interrupted copy leaves behind. `loadfilestring` promises that a song replaces the current one only when it reads and checks whole, and that otherwise the song stays exactly as it was with a status text saying why. The older formats deserve that check as much as any other.

The new test, `cutofftextsarerefused`, takes `version1text` and `version2text()` and tries every prefix that ends after a whole field, except the complete text. For version 1, with 32 fields, that gives 31 prefixes, from "1," up to the song without its last cell. I cut only at field ends because a cut inside a number can still leave a valid song: the last cell of version 2 is a single digit, but in general a shortened number is still a number. Dropping a whole field always leaves the song short of something it needs.

For each prefix the test expects `ok` to be false, the message to be neither empty nor "SONG LOADED", and `untouched()` to match the dump taken before. I do not pin the exact wording, because the two messages in the existing table belong to other faults, and the wording for a cut text is probably fixed by tests closer to the reader. Before the loop I set tempo, swing and effect to values that neither song contains, so a load that applied its header before noticing the cut would show up in the comparison.

The comparison of `untouched()` is an `ASSERT_EQ`, because once a bad load has changed the song, every later prefix would fail for the same reason and bury the first one. The trace names the version and how many fields were kept. The only new includes are `<cstddef>` and `<vector>`, and the opening comment of the file should mention cut-off texts, since they are now part of what it checks.

@@ -1,8 +1,11 @@
 // Songs of versions 1 and 2 load into today's song state and save again as
-// version 3; texts of any other version are refused.
+// version 3; texts of any other version, and older songs cut off before their
+// end, are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "files/songtext.h"
 #include "tests/files/songfiles_fixture.h"
@@ -13,6 +16,45 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The fields of a song text, each with the comma that ends it, so that joined
+// they give the text back.
+std::vector<std::string> fieldsof(const std::string& text) {
+  std::vector<std::string> out;
+  std::string field;
+  for (char c : text) {
+    field += c;
+    if (c == ',') {
+      out.push_back(field);
+      field.clear();
+    }
+  }
+  if (!field.empty()) out.push_back(field);
+  return out;
+}
+
+// Whether two song texts are equal; if not, says which field differs first.
+::testing::AssertionResult sametext(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> g = fieldsof(got);
+  const std::vector<std::string> w = fieldsof(want);
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "field " << i << " is " << (i < g.size() ? ::testing::PrintToString(g[i]) : "missing")
+         << ", expected " << (i < w.size() ? ::testing::PrintToString(w[i]) : "missing")
+         << " (the version is field 0)\n     got: " << got << "\nexpected: " << want;
+}
+
+// Every drum of the kit has this filter and velocity; a failure names the drum.
+void expectkit(const drumkitclass& kit, int cutoff, int resonance, int velocity) {
+  for (std::size_t d = 0; d < kit.voicelist.size(); ++d) {
+    SCOPED_TRACE("drum " + std::to_string(d));
+    EXPECT_EQ(kit.voicelist[d].filter().cutoff, cutoff);
+    EXPECT_EQ(kit.voicelist[d].filter().resonance, resonance);
+    EXPECT_EQ(kit.voicelist[d].velocity(), velocity);
+  }
 }
 
 // Version 1: tempo 100, one slot on catalogue row 5 with colour 2, one pattern
@@ -68,20 +110,17 @@
   EXPECT_EQ(pattern(0).notes[0].position, 0);
   EXPECT_EQ(pattern(0).topnote, 60);
   EXPECT_EQ(cell(0, 0), 0);
-  EXPECT_EQ(files::makefilestring(),
-            "3,0,0,0,100,16,4,1,5,0,2,128,0,77,1,0,0,0,2,1,60,2,0,0,0,1,0,1,0,-1,-1,-1,-1,-1,-1,-1,");
+  EXPECT_TRUE(sametext(files::makefilestring(),
+                       "3,0,0,0,100,16,4,1,5,0,2,128,0,77,1,0,0,0,2,1,60,2,0,0,0,1,0,1,0,-1,-1,-1,-1,-1,-1,-1,"));
 }
 
 // A version-1 drum-kit slot sets the kit's filter but leaves its volume.
 TEST_F(legacy, version1drumkitgetsthefilteronly) {
   control::drumkit[0].updatevolume(150);
-  ASSERT_TRUE(files::loadfilestring("1,120,16,4,1,363,1,20,70,6,0,0,0,1,").ok);
+  const files::filestatus s = files::loadfilestring("1,120,16,4,1,363,1,20,70,6,0,0,0,1,");
+  ASSERT_TRUE(s.ok) << s.message;
   EXPECT_EQ(slot(0).type, 1);
-  for (const auto& v : control::drumkit[0].voicelist) {
-    EXPECT_EQ(v.filter().cutoff, 70);
-    EXPECT_EQ(v.filter().resonance, 6);
-    EXPECT_EQ(v.velocity(), 150);
-  }
+  expectkit(control::drumkit[0], 70, 6, 150);
 }
 
 TEST_F(legacy, version2loadsandsavesasversion3) {
@@ -97,48 +136,49 @@
   EXPECT_EQ(slot(0).volume, 180);
   EXPECT_EQ(slot(1).type, 1);
   EXPECT_EQ(slot(1).volume, 90);
-  for (const auto& v : control::drumkit[0].voicelist) {
-    EXPECT_EQ(v.velocity(), 90);
-    EXPECT_EQ(v.filter().cutoff, 64);
-  }
+  expectkit(control::drumkit[0], 64, 5, 90);
   const musicphraseclass& p = pattern(0);
   EXPECT_EQ(p.recordfilter, 1);
   for (int step = 0; step < 16; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     EXPECT_EQ(p.volumegraph[step], 200 - step);
     EXPECT_EQ(p.cutoffgraph[step], 100 + step);
     EXPECT_EQ(p.resonancegraph[step], step % 10);
   }
   for (int step = 16; step < 32; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     EXPECT_EQ(p.volumegraph[step], 256);
     EXPECT_EQ(p.cutoffgraph[step], 128);
     EXPECT_EQ(p.resonancegraph[step], 0);
   }
   EXPECT_EQ(cell(1, 7), 1);
-  EXPECT_EQ(files::makefilestring(),
-            "3,-4,0,0,130,16,4,2,7,0,1,100,2,180,363,1,20,64,5,90,2,3,1,0,1,1,48,4,0,0,1," +
-                version2graphs() + repeat("256,128,0,", 16) +
-                "0,0,1,20,2,0,1,0,0,3,1,4,0,0,2,0,2,0,1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,1,");
+  EXPECT_TRUE(sametext(files::makefilestring(),
+                       "3,-4,0,0,130,16,4,2,7,0,1,100,2,180,363,1,20,64,5,90,2,3,1,0,1,1,48,4,0,0,1," +
+                           version2graphs() + repeat("256,128,0,", 16) +
+                           "0,0,1,20,2,0,1,0,0,3,1,4,0,0,2,0,2,0,1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,1,"));
 }
 
 // A text of no version we read leaves the song as it was, tempo included.
 TEST_F(legacy, otherversionsarerefused) {
   struct versioncase {
+    const char* name;
     std::string text;
     const char* message;
   };
   const versioncase cases[] = {
-      {"", "CANNOT LOAD: NOT A SONG FILE"},
-      {"0,120,16,4,1,0,0,0,128,0,256,0,1,0,1,", "CANNOT LOAD: NOT A SONG FILE"},
-      {"-1,", "CANNOT LOAD: NOT A SONG FILE"},
-      {"7,", "CANNOT LOAD: SONG FROM A NEWER VERSION"},
-      {"4,0,0,0,120,16,4,1,0,0,0,128,0,256,0,1,0,1,", "CANNOT LOAD: SONG FROM A NEWER VERSION"},
-      {"Dear diary, today I wrote a song.\n", "CANNOT LOAD: NOT A SONG FILE"},
-      {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "CANNOT LOAD: NOT A SONG FILE"},
+      {"empty", "", "CANNOT LOAD: NOT A SONG FILE"},
+      {"version 0", "0,120,16,4,1,0,0,0,128,0,256,0,1,0,1,", "CANNOT LOAD: NOT A SONG FILE"},
+      {"negative version", "-1,", "CANNOT LOAD: NOT A SONG FILE"},
+      {"version 7 alone", "7,", "CANNOT LOAD: SONG FROM A NEWER VERSION"},
+      {"version 4 song", "4,0,0,0,120,16,4,1,0,0,0,128,0,256,0,1,0,1,",
+       "CANNOT LOAD: SONG FROM A NEWER VERSION"},
+      {"prose", "Dear diary, today I wrote a song.\n", "CANNOT LOAD: NOT A SONG FILE"},
+      {"PNG header", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "CANNOT LOAD: NOT A SONG FILE"},
   };
   control::bpm = 175;
   const std::string before = untouched();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
     const files::filestatus s = files::loadfilestring(c.text);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.message, c.message);
@@ -146,4 +186,33 @@
   }
 }
 
+// A version-1 or version-2 song cut off after any field but its last is refused
+// with a reason and leaves the song as it was.
+TEST_F(legacy, cutofftextsarerefused) {
+  struct cutcase {
+    const char* name;
+    std::string text;
+  };
+  const cutcase cases[] = {{"version 1", version1text}, {"version 2", version2text()}};
+  control::bpm = 175;  // settings neither song has, so a half-done load shows
+  control::swing = 6;
+  control::effecttype = 2;
+  control::effectvalue = 90;
+  const std::string before = untouched();
+  for (const auto& c : cases) {
+    const std::vector<std::string> fields = fieldsof(c.text);
+    std::string cut;
+    for (std::size_t kept = 1; kept < fields.size(); ++kept) {
+      cut += fields[kept - 1];
+      SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(kept) + " of " +
+                   std::to_string(fields.size()) + " fields");
+      const files::filestatus s = files::loadfilestring(cut);
+      EXPECT_FALSE(s.ok);
+      EXPECT_FALSE(s.message.empty());
+      EXPECT_NE(s.message, "SONG LOADED");
+      ASSERT_EQ(untouched(), before);  // once changed, every later cut would differ too
+    }
+  }
+}
+
 }  // namespace
